The test that card keys stay inside the program looks at the traffic log only in its default state, with the key digits masked. A user can ask both log views to show the digits. Nothing in that test covers this state, so an export that wrongly followed the display setting would go unnoticed. Run the same checks with the keys shown as well. Both views must then really show a key, while the checks on whatever is exported or saved stay as strict as they are now. With the keys hidden, the views must still show none.

The test `keysNeverLeaveTheProgram` sends two key commands, walks the cells of the wire view and then the rows of the computed view, and requires that `keyFoundIn` finds nothing in any text. In between and afterwards it writes the logs out through `LogExport::write`. All of this happens with the views in the state they start in. The lines that walk the cells never touch the setting that decides whether key digits are visible.

That setting exists on both models. `WireLogModel` and `TrafficLogModel` each declare `setShowKeys(bool)`, and their header comments promise that exports never show the digits, whatever the view does. The text functions take a separate `reveal` argument that defaults to false. An easy mistake is to pass the model's own display state there when exporting. With the keys hidden, that mistake gives exactly the same masked output as correct code, so the present test cannot tell the two apart.

Take a cell that carries the command `AT+KA` followed by a key such as A1B2C3D4E5F6. Under the present lines the wire view reads `AT+KA************`, `keyFoundIn` returns an empty string, and an export that follows the display setting also writes asterisks. Everything passes. With the setting on, the same cell should read `AT+KAA1B2C3D4E5F6` and the view check expects exactly that, whereas the export still has to contain the asterisks. An export that follows the display would now carry the digits, and the key search on it would fail.

I make the test data-driven instead of writing a second one. A separate test would need its own connection, key commands and exports, and it would soon cover less than the first. With one boolean column, `keysShown`, and two rows, the whole body runs once with the keys hidden and once with them shown. The checks that follow the views therefore get the second state without being copied. Each row builds its own `Connected` inside the function, so the second run does not inherit the models of the first.

Only the two view checks depend on the column. The condition is `wireCell.isEmpty() != keysShown`. In the hidden row `keysShown` is false, so the cell text has to be empty, which is the requirement that holds today. In the shown row it is true, so a cell with a key must have been found. The second half matters as much as the first: if the setting had no effect, the shown row would repeat the hidden one and prove nothing about exports.

To express both expectations with one condition, I need the search to return a result instead of failing inside the loop. A helper, `cellWithKey`, goes through every row and column with both the display and the tooltip role and returns the first text that contains a key. Returning the whole text keeps the failure message as useful as it is now in the hidden case, because the offending cell is still printed. When the shown row fails, the message is empty, but the name of the data row says what was expected.

The present loop over the computed view reads only column 2, while the wire loop reads all columns. Using the helper for both means that the time and direction columns of the computed view are searched too. That makes the hidden case slightly stricter, and I expect no false match, since a time or a direction does not resemble any of the key forms. The requirement of more than 40 computed rows stays in front of the search, so an empty model still cannot pass.

I set the state directly on the two models and not through the check box of the log window. The shared window fixture does use a check box named `showKeysCheck`, but it uses it only for the computed log. The box probably drives the wire view as well, although that would still have to be checked. The models' setters are public and cover both views with certainty, and the property under test belongs to the models and the export.

The setters are called after the two key commands, so the rows with the keys already exist when the state changes. This is the order a user is likely to follow: look at the log first, then ask for the digits. It also means the models have to apply the setting to rows they recorded earlier. Neither model should lose its masks when the digits are shown, because the exports still need them.

Three comments need care. The one above the computed view says that the view masks the keys the same way, which is wrong in the shown row, so it has to say that the view follows the setting while the export does not. The remark about the loop below it loses its loop. The wire view's comment should state which texts are expected in which state. A single run of the test then pins down both halves: the views obey the user, and the files do not.

@@ -187,6 +187,22 @@
     return QString();
 }
 
+// Returns the first text or tooltip among the view's cells that contains a key, so that a failing
+// check can print it, or an empty string if none does.
+QString cellWithKey(const QAbstractItemModel& view)
+{
+    for (int r = 0; r < view.rowCount(); ++r) {
+        for (int column = 0; column < view.columnCount(); ++column) {
+            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+                const QString text = view.index(r, column).data(role).toString();
+                if (!keyFoundIn(text).isEmpty())
+                    return text;
+            }
+        }
+    }
+    return QString();
+}
+
 // The order of the members matters: reader is initialised from f, and tap, declared last, is
 // destroyed first, so the relay thread has stopped before the bus and the window go.
 struct Connected
@@ -311,30 +327,38 @@
         QVERIFY(c.f.window->trafficLog()->findChild<QLabel*>("captureLabel")->isHidden());
     }
 
+    void keysNeverLeaveTheProgram_data()
+    {
+        // Showing the keys is a matter of the two log views alone. Whatever is exported or saved
+        // has to hide them in both rows.
+        QTest::addColumn<bool>("keysShown");
+        QTest::newRow("keys hidden in the views") << false;
+        QTest::newRow("keys shown in the views") << true;
+    }
+
     void keysNeverLeaveTheProgram()
     {
+        QFETCH(bool, keysShown);
         Connected c;
         QVERIFY(c.connect()); // reads the settings, "AT+K?" among them
         QByteArray reply;
         QVERIFY(c.f.window->sendCommand(95, QByteArray("AT+KA") + ClassicKey.c_str(), &reply));
         QVERIFY(c.f.window->sendCommand(95, QByteArray("AT+KX") + PlusKey.c_str(), &reply));
+        // Set only now, so the rows already recorded have to follow the setting too.
+        c.wire()->setShowKeys(keysShown);
+        c.f.window->trafficLog()->computedLog()->setShowKeys(keysShown);
         // These two checks give the rest of the test its meaning: the keys did cross the line in
         // clear, one in each direction, so their absence further down is due to masking.
         QVERIFY(c.tap->toWindow().contains(QByteArray::fromStdString(PlusKey)));
         QVERIFY(c.tap->toReader().contains(QByteArray::fromStdString(ClassicKey)));
 
         // The model is taken from the table itself, so the texts checked are the ones the table
-        // shows.
+        // shows. A key must be among them when the user asked to see the keys, and none otherwise.
+        // Without the first half, the row with the keys shown could pass by showing nothing.
         const QAbstractItemModel* view =
             c.f.window->trafficLog()->findChild<QTableView*>("wireTable")->model();
-        for (int r = 0; r < view->rowCount(); ++r) {
-            for (int column = 0; column < view->columnCount(); ++column) {
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-                    const QString text = view->index(r, column).data(role).toString();
-                    QVERIFY2(keyFoundIn(text).isEmpty(), qPrintable(text));
-                }
-            }
-        }
+        const QString wireCell = cellWithKey(*view);
+        QVERIFY2(wireCell.isEmpty() != keysShown, qPrintable(wireCell));
         QBuffer exported;
         exported.open(QIODevice::WriteOnly);
         QVERIFY(LogExport::write(*c.wire(), exported));
@@ -361,17 +385,14 @@
         QVERIFY(
             unpacked.contains(QString::fromLatin1(QByteArray("AT+KA").toHex().toUpper()) + "****"));
 
-        // The computed view, its tooltips and its export mask them the same way.
+        // The computed view and its tooltips follow the setting the same way, while its export
+        // masks the keys in either case.
         const QAbstractItemModel* computed =
             c.f.window->trafficLog()->findChild<QTableView*>("logTable")->model();
-        // Makes sure that the loop below has rows to look at.
+        // Makes sure that the search below has rows to look at.
         QVERIFY(computed->rowCount() > 40);
-        for (int r = 0; r < computed->rowCount(); ++r) {
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-                const QString text = computed->index(r, 2).data(role).toString();
-                QVERIFY2(keyFoundIn(text).isEmpty(), qPrintable(text));
-            }
-        }
+        const QString computedCell = cellWithKey(*computed);
+        QVERIFY2(computedCell.isEmpty() != keysShown, qPrintable(computedCell));
         QBuffer computedExport;
         computedExport.open(QIODevice::WriteOnly);
         QVERIFY(LogExport::write(*c.f.window->trafficLog()->computedLog(), computedExport));
